A ray query on the run-time objects looks up every ground cell of the rectangle that encloses its segment. A slanting ray therefore takes in many cells it never passes near, and a long one exceeds the query cell limit and tests every object in the list, although its own path crosses few cells. Make a ray query look only at the cells along its path, besides the objects that every query tests, and walk the whole list only when that path itself covers too many cells or has no usable numbers. Hits, their order and sphere queries must stay as they are.

IntersectRay computes the far end of the segment as x1 and y1, adds a margin called room, and hands Gather the smallest and largest coordinate on each axis. That describes an axis-aligned rectangle on the ground. Gather then visits every cell of that rectangle and takes each entry filed there, followed by the wide entries that every query tests. When Gather returns false, IntersectRay calls IntersectRay on every object in m_slots.

For a ray along one axis the rectangle is a thin strip, so it is a good description of the path. For a slanting ray it is a poor one, because the number of cells in the rectangle grows with the product of its sides, while the number of cells the segment crosses grows roughly with their sum. The rest are lookups and box tests for objects the ray cannot meet.

The larger cost comes from the limit. kMostQueryCells is 256, and a query over more cells than that walks the whole list. A long slanting ray reaches this limit because of its enclosing rectangle and not because of its path, so the index gives no benefit for the rays where a full walk costs most.

Take an origin of (5, 5, 0), a direction of (0.6, 0.8, 0) and a length of 250. The far end is about (155, 205), and Room gives about 0.0036. With cells of 10 units, the rectangle spans columns 0 to 15 and rows 0 to 20, which is 16 times 21, or 336 cells. That is above 256, so the present code tests every object of the list.

The same segment followed column by column needs two or three rows in each column. In column 0 it runs from y = 5 to about 11.7, which is rows 0 and 1. In column 3 it runs from about 38.3 to 51.7, which is rows 3 to 5. Over the 16 columns this adds up to 36 cells, far below the limit, so the index can answer the query.

I therefore describe the path with a small file-local struct, GroundSegment, which holds the two ends and the room. RowsInColumn cuts the segment to one column, widened by the room on both sides, and returns the range of rows that this part covers, again widened by the room. ColumnsOnWay finds the first and last column and adds up the cells, so that the limit is checked against the path before any cell is looked up.

Raising kMostQueryCells would be the simpler alternative, but it treats the symptom: the slanting ray would still visit hundreds of cells off its path, and sphere queries would be affected too. A classic grid traversal that steps from cell to cell is another option. It follows an infinitely thin line, though, and the margin for rounding would need extra neighbour cells at every step. Working by column lets me apply the margin directly to both axes.

The margin matters because the query promises the same hits as a walk of the whole list. The box test works in floats and may accept a box slightly beyond the exact segment, which is what Room allows for. If a box comes within the room of some point on the segment, the nearest point of the box lies in a column whose widened range contains that segment point, and in a row inside the widened row range. The entry is filed under that cell, so it is found.

Some directions need care. When dx is zero there is nothing to divide by, so the whole segment belongs to each column visited. When dx is tiny, the fractions a and b become very large and the clamp to the range 0 to 1 brings them back to the whole segment. Rays towards smaller x swap a and b, which taking the minimum and maximum handles. A ray straight down has both ends at one ground point and covers that point with its room.

Non-finite input keeps its present treatment. The checks on the origin, the direction and query.length still come first in the condition, so no such value reaches the column arithmetic. Coordinates outside the range of cells make CellIndex fail, which makes ColumnsOnWay return false and leads to the walk of the whole list. Each column adds at least one cell to the count, so even an extremely long ray stops counting soon after 256 columns.

Gather still has to start the query: it brings the changed entries up to date, advances m_query, empties m_found and takes the wide entries. I keep its signature and call it with the origin alone, which covers one cell that is on the path in any case. IntersectRay then adds the entries of the remaining cells. Both places must take an entry only once per query, so the lambda in Gather becomes the file-local template TakeNew, which checks and sets seen in the same way. Sphere queries still pass their square to Gather and get the same entries.

The order of the answers does not depend on the order in which cells are visited. SortFound runs after all entries are gathered, and the loop over m_found stays as it is, so each hit shortens the query for the next object and the first of two equal hits still wins. One assumption is inherited from the present code: an object whose box the segment cannot meet answers no hit. It now also applies to objects inside the rectangle but away from the path, so it is worth confirming in CPGameObject::IntersectRay.

A ray whose path really is long still falls back. From (5, 5, 0) along x with a length of 2600, the path covers columns 0 to 260 in a single row, which is 261 cells. That is over the limit both by the rectangle and by the path, so the whole list is walked before and after. The meaning of kMostQueryCells does not change; only the count for rays becomes accurate.

A test should compare the list's answer with a plain loop over the same objects in list order, checking the return value, the hit object and the remaining length. Useful rays are slanting ones in all four quadrants, steep ones, straight vertical ones, and ones that pass close to a cell corner, with lengths such that the rectangle exceeds 256 cells while the path does not. Boxes that span several cells should be included, since they are met in more than one column and must be tested once.

@@ -22,12 +22,54 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Room round a query's ground rectangle for the rounding of the float box
-// tests (the segment test's midpoint and products), which may pass a box a
-// hair beyond the exact reach.
+// Room round a query's square or segment on the ground for the rounding of
+// the float box tests (the segment test's midpoint and products), which may
+// pass a box a hair beyond the exact reach.
 double Room(const Vector3& at, double reach)
 {
     return 1e-5 * (std::fabs(static_cast<double>(at.x)) + std::fabs(static_cast<double>(at.y)) + reach) + 1e-3;
+}
+
+// A ray's segment seen from above, with the room round it.
+struct GroundSegment {
+    double x0, y0, x1, y1;
+    double room;
+};
+
+// The rows, low to high, of the cells the segment and its room meet in one
+// column of cells; false when they are beyond the cells' range.
+bool RowsInColumn(const GroundSegment& s, std::int32_t column, std::int32_t& low, std::int32_t& high)
+{
+    const double size = static_cast<double>(CPRunTimeObjects::kCellSize);
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // The part of the segment over the column, as fractions of its length;
+    // all of it when it stays at one x.
+    double from = 0, to = 1;
+    if (dx != 0) {
+        const double a = (column * size - s.room - s.x0) / dx;
+        const double b = (column * size + size + s.room - s.x0) / dx;
+        from = std::clamp(std::min(a, b), 0.0, 1.0);
+        to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    const double ya = s.y0 + dy * from, yb = s.y0 + dy * to;
+    return CellIndex(std::min(ya, yb) - s.room, low) && CellIndex(std::max(ya, yb) + s.room, high);
+}
+
+// The columns, first to last, the segment and its room meet; false when
+// they are beyond the cells' range or hold more than most cells of its way.
+bool ColumnsOnWay(const GroundSegment& s, std::int64_t most, std::int32_t& first, std::int32_t& last)
+{
+    if (!CellIndex(std::min(s.x0, s.x1) - s.room, first) || !CellIndex(std::max(s.x0, s.x1) + s.room, last))
+        return false;
+    // Every column counts one cell at least, so this ends soon.
+    std::int64_t cells = 0;
+    for (std::int32_t x = first; x <= last; ++x) {
+        std::int32_t low = 0, high = -1;
+        if (!RowsInColumn(s, x, low, high)) return false;
+        cells += static_cast<std::int64_t>(high) - low + 1;
+        if (cells > most) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -37,6 +79,20 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Adds to found the listed entries the query has not taken yet, and marks
+// them taken.
+template <class Entries>
+void TakeNew(Entries& entries, const std::vector<std::uint32_t>& listed, std::uint32_t query,
+             std::vector<std::uint32_t>& found)
+{
+    for (const std::uint32_t entry : listed) {
+        auto& e = entries[entry];
+        if (e.seen == query) continue;
+        e.seen = query;
+        found.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -242,17 +298,10 @@
         m_query = 1;
     }
     m_found.clear();
-    const auto take = [this](std::uint32_t entry) {
-        Entry& e = m_entries[entry];
-        if (e.seen == m_query) return;
-        e.seen = m_query;
-        m_found.push_back(entry);
-    };
     for (std::int32_t x = x0; x <= x1; ++x)
         for (std::int32_t y = y0; y <= y1; ++y)
-            if (const std::vector<std::uint32_t>* cell = Cell(x, y))
-                for (const std::uint32_t entry : *cell) take(entry);
-    for (const std::uint32_t entry : m_wide) take(entry);
+            if (const std::vector<std::uint32_t>* cell = Cell(x, y)) TakeNew(m_entries, *cell, m_query, m_found);
+    TakeNew(m_entries, m_wide, m_query, m_found);
     return true;
 }
 
@@ -285,17 +334,25 @@
     bool hit = false;
     const Vector3 o = query.origin, d = query.direction;
     const double length = query.length;
-    // The ground rectangle of the segment at its present length, with room
-    // for the rounding of the box test: an object whose box the segment can
-    // meet overlaps it, and one whose box it cannot meet answers no hit.
-    const double x1 = o.x + d.x * length, y1 = o.y + d.y * length;
-    const double room = Room(o, std::fabs(length));
+    // The segment at its present length on the ground, with room for the
+    // rounding of the box test: an object whose box the segment can meet
+    // overlaps a cell on its way, and one whose box it cannot meet answers
+    // no hit.
+    const GroundSegment way{o.x, o.y, o.x + d.x * length, o.y + d.y * length, Room(o, std::fabs(length))};
+    std::int32_t first = 0, last = -1;
+    // The origin's cell begins the query, together with the wide entries.
     if (!Finite(o) || !Finite(d) || !std::isfinite(query.length) ||
-        !Gather(std::min<double>(o.x, x1) - room, std::max<double>(o.x, x1) + room, std::min<double>(o.y, y1) - room,
-                std::max<double>(o.y, y1) + room)) {
+        !ColumnsOnWay(way, kMostQueryCells, first, last) || !Gather(o.x, o.x, o.y, o.y)) {
         for (const Slot& slot : m_slots)
             if (slot.object->IntersectRay(query)) hit = true;
         return hit;
+    }
+    // The other cells on the way, column by column.
+    for (std::int32_t x = first; x <= last; ++x) {
+        std::int32_t low = 0, high = -1;
+        if (!RowsInColumn(way, x, low, high)) continue;
+        for (std::int32_t y = low; y <= high; ++y)
+            if (const std::vector<std::uint32_t>* cell = Cell(x, y)) TakeNew(m_entries, *cell, m_query, m_found);
     }
     // In list order: each hit shortens the query for the next, and of two
     // hits at one length the first stays.
